The BookProvider tests have a row called "failed listing: empty", but its listing arrives successfully with no books in it. As a result, the tests never cover a library request that fails, although the user meets this case whenever the network is down. Please test real failures: on the first load, on later reloads of a filled or empty library, when a listing arrives after a failure, when the provider is already destroyed, and in the list model. The tests should pin down which books stay, what reason is given, whether the library counts as stale, and which signals go out.

The row "failed listing: empty" in firstListingFillsTheLibrary_data() carries two values: an empty QList<Book> and an empty QStringList. The test body queues the list with a delay of 20 and no other field. ScriptedLibrary only fails a listing when the failure text of its BookListing is set, so this row describes a successful answer that contains no books. The name promises a case that the data does not exercise.

That matters because BookProvider treats the two answers differently. Its interface says that a failed listing keeps the last good contents and gives the reason through failure() and reloadFailed(), while a listing that arrives replaces the library. An empty success and a failure leave the same books only when there is nothing to keep, as on the first load. A regression that cleared a filled library on a lost connection would pass this row unnoticed.

The first step is to make the row honest. I add a failure column to the data, rename the present case to "empty listing", and let "failed listing: empty" carry the text "no network". The body fetches that column and passes it as the third field of the queued listing. The rows that succeed pass an empty QString, which is the value that BookListing has by default, so their answers do not change.

For the row "failed listing: empty", the present lines queue an empty list with delay 20 and an empty failure text, and the provider ends up with no books and one changed() signal. With the new lines the same row queues the failure "no network". The provider still has no books, is loaded and has notified once, but failure() must now return "no network" and syncedAt() must be invalid, because no listing has ever arrived. For "empty listing", failure() must be empty and syncedAt() valid.

None of the rows of the first-load test may end up stale. isStale() requires both a failure text and at least one book, so a first load that fails with nothing to show is a failure but not a stale library. I assert this for every row in the shared body, since the successful rows have no failure text and the failed row has no books.

The more important case is a reload that fails after a good listing. A new data-driven test starts from a loaded provider and lets the next request fail. One row holds b.pdf and a.epub and expects stale to be true, and the other holds an empty library and expects false. In both rows the books must equal the listing that was loaded before, in the same order and with the same titles.

While that reload is outstanding, the provider must show no failure, because nothing has been answered yet. The queued failure has a delay of 20 milliseconds so that this check runs before the answer. The delay serves a second purpose as well: syncedAt() must keep the time of the good listing, and a provider that wrongly stamped the failed answer would very likely produce a later time that the comparison catches.

I also check the signals in this test. reloadFailed() must go out once with the reason, reloaded() must not go out, because it announces a listing that replaced the library, and changed() must go out once, because it is the notifier of the failure and stale properties. This follows the rule in the comment at the top of the file, one notification per change. A second failed reload with the text "server error" then shows that failure() describes the last reload and not the first one that failed, and that repeated failures still leave the books alone.

Recovery needs its own test. A provider with a.epub and b.pdf goes through one failed reload, and then a listing arrives. The rows are the same books, another book and an empty listing. After each of them the books must match the new listing, failure() must be empty and isStale() must be false, with one changed() and one reloaded(). The kept books must still show until that answer arrives.

The empty listing in the recovery test is the direct counterpart of the mislabelled row. With a.epub and b.pdf loaded, an answer that fails leaves both books in place, while an answer that arrives empty removes them. Having both outcomes pinned down means that nobody can later merge the two cases by treating an empty list as a sign of failure.

The test for an answer that arrives after the provider is destroyed uses only a successful listing today. A failure probably takes another branch in the provider, one that stores the reason and emits signals, and that branch must not touch a destroyed object either. I give the test two rows, one with an empty failure text and one with "no network". The scripted service drops the books when a failure text is set, so the book in the queued listing does no harm in the second row.

The list model gets the same treatment at the point where only b.pdf is left. A failed refresh must leave that single row in place, and the provider must then count as stale. I wait for reloadFailed() there, because rowCount() is already 1 before the request and waiting on it would prove nothing. The check sits before the final refresh, so the later comment that the count rises from 1 to 2 remains true. I do not count dataChanged() for the failure, because whether the model announces unchanged rows is not something its interface settles.

Several tests need a failing listing, so I add a small member helper that queues one with a reason and an optional delay. Writing the aggregate out each time would put an empty book list in front of every reason and hide what the case is about. The first-load and destroyed-provider tests keep their direct push_back, because their failure text comes from the data row and may be empty.

I considered covering failures with a single extra row in the first-load test, but that test starts from an empty provider and cannot show that books are kept. I leave the automatic retry out as well: the interface ties the back-off timer to bookmark positions that were not sent, and these tests write no bookmark before a failure, except in the model test, where the service confirms it. The timer therefore probably stays idle, and the short delays here leave it little room in any case. The comment at the top of the file also gains a mention of failed listings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// BookProvider over a scripted library: the listing's order and identity rules, changes
-// only after the service confirmed them, one notification per change, and its list model.
+// BookProvider over a scripted library: the listing's order and identity rules, what a failed
+// listing leaves in place, changes only after the service confirmed them, one notification per
+// change, and its list model.
 #include "library_records.h"
 #include "scripted_library.h"
 
@@ -48,27 +49,37 @@
         return provider;
     }
 
+    // The next listing without a script of its own fails, giving `why` as the reason.
+    void queueFailure(const QString &why, int delayMs = 0)
+    {
+        m_library->bookListings.push_back({{}, delayMs, why});
+    }
+
 private slots:
     void init() { m_library = std::make_shared<ScriptedLibrary>(); }
 
     void firstListingFillsTheLibrary_data()
     {
         QTest::addColumn<QList<Book>>("listing");
+        QTest::addColumn<QString>("failure"); // empty when the listing arrives
         QTest::addColumn<QStringList>("books");
-        QTest::newRow("listing as received") << QList<Book>{book("b.pdf"), book("a.epub")}
+        QTest::newRow("listing as received") << QList<Book>{book("b.pdf"), book("a.epub")} << QString()
                                              << QStringList{"b.pdf:Title", "a.epub:Title"};
-        QTest::newRow("failed listing: empty") << QList<Book>{} << QStringList{};
+        QTest::newRow("empty listing") << QList<Book>{} << QString() << QStringList{};
+        // A failed first listing still counts as loaded: the wait is over, with a reason to show.
+        QTest::newRow("failed listing: empty") << QList<Book>{} << QStringLiteral("no network") << QStringList{};
         // The file name is a book's identity. From a "First", b, a "Second" the provider keeps two
         // books: a takes the later title but stays in first place, ahead of b.
         QTest::newRow("same file twice: later record, earlier place")
-            << QList<Book>{book("a.epub", "First"), book("b.pdf"), book("a.epub", "Second")}
+            << QList<Book>{book("a.epub", "First"), book("b.pdf"), book("a.epub", "Second")} << QString()
             << QStringList{"a.epub:Second", "b.pdf:Title"};
     }
     void firstListingFillsTheLibrary()
     {
         QFETCH(QList<Book>, listing);
+        QFETCH(QString, failure);
         // The delay leaves time to look at the provider while it is still unloaded.
-        m_library->bookListings.push_back({listing, 20});
+        m_library->bookListings.push_back({listing, 20, failure});
         BookProvider provider(m_library);
         QSignalSpy changed(&provider, &BookProvider::changed);
         QVERIFY(!provider.isLoaded());
@@ -78,6 +89,11 @@
         QVERIFY(provider.isLoaded());
         QTEST(namesOf(provider.books()), "books");
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(provider.failure(), failure);
+        // Without any book to show, a failure leaves nothing that could be stale.
+        QVERIFY(!provider.isStale());
+        // Only a listing that arrived counts as a sync.
+        QCOMPARE(provider.syncedAt().isValid(), failure.isEmpty());
         QCOMPARE(m_library->calls, QStringList{"listBooks"});
     }
 
@@ -166,9 +182,91 @@
         QCOMPARE(provider->getBook("c.mp3")->fileName, QStringLiteral("c.mp3"));
     }
 
+    void failedReloadKeepsTheLibrary_data()
+    {
+        QTest::addColumn<QList<Book>>("listing"); // the good one before the failure
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("books stay, now stale") << QList<Book>{book("b.pdf"), book("a.epub", "First")} << true;
+        QTest::newRow("empty library: nothing to be stale") << QList<Book>{} << false;
+    }
+    void failedReloadKeepsTheLibrary()
+    {
+        QFETCH(QList<Book>, listing);
+        auto provider = loadedProvider(listing);
+        const QDateTime syncedAt = provider->syncedAt();
+        // The delay also moves the clock on, so a failure wrongly taken for a sync would show.
+        queueFailure(QStringLiteral("no network"), 20);
+        QSignalSpy changed(provider.get(), &BookProvider::changed);
+        QSignalSpy reloaded(provider.get(), &BookProvider::reloaded);
+        QSignalSpy reloadFailed(provider.get(), &BookProvider::reloadFailed);
+
+        auto reload = provider->reloadBooks();
+        // Nothing has been answered yet, so there is no failure to report.
+        QVERIFY(provider->failure().isEmpty());
+        QVERIFY(!provider->isStale());
+        QTRY_VERIFY_WITH_TIMEOUT(reload.isReady(), 5000);
+
+        QCOMPARE(namesOf(provider->books()), namesOf(listing));
+        QVERIFY(provider->isLoaded());
+        QCOMPARE(provider->failure(), QStringLiteral("no network"));
+        QTEST(provider->isStale(), "stale");
+        QCOMPARE(provider->syncedAt(), syncedAt);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(reloaded.isEmpty());
+        QCOMPARE(reloadFailed.size(), 1);
+        QCOMPARE(reloadFailed.first().first().toString(), QStringLiteral("no network"));
+
+        // The reason is always that of the last reload, and the books outlast a second failure.
+        queueFailure(QStringLiteral("server error"));
+        auto again = provider->reloadBooks();
+        QTRY_VERIFY_WITH_TIMEOUT(again.isReady(), 5000);
+        QCOMPARE(provider->failure(), QStringLiteral("server error"));
+        QCOMPARE(reloadFailed.size(), 2);
+        QCOMPARE(namesOf(provider->books()), namesOf(listing));
+    }
+
+    void listingAfterAFailedOneReplacesTheLibrary_data()
+    {
+        QTest::addColumn<QList<Book>>("listing");
+        QTest::newRow("same books") << QList<Book>{book("a.epub"), book("b.pdf")};
+        QTest::newRow("another book") << QList<Book>{book("c.mp3")};
+        // Unlike a failed listing, one that arrives empty does clear the library.
+        QTest::newRow("empty listing") << QList<Book>{};
+    }
+    void listingAfterAFailedOneReplacesTheLibrary()
+    {
+        QFETCH(QList<Book>, listing);
+        auto provider = loadedProvider({book("a.epub"), book("b.pdf")});
+        queueFailure(QStringLiteral("no network"));
+        auto failing = provider->reloadBooks();
+        QTRY_VERIFY_WITH_TIMEOUT(failing.isReady(), 5000);
+        QVERIFY(provider->isStale());
+
+        m_library->bookListings.push_back({listing, 10});
+        QSignalSpy changed(provider.get(), &BookProvider::changed);
+        QSignalSpy reloaded(provider.get(), &BookProvider::reloaded);
+        auto reload = provider->reloadBooks();
+        // The kept books show until the new listing is really there.
+        QCOMPARE(namesOf(provider->books()), QStringList({"a.epub:Title", "b.pdf:Title"}));
+        QTRY_VERIFY_WITH_TIMEOUT(reload.isReady(), 5000);
+
+        QCOMPARE(namesOf(provider->books()), namesOf(listing));
+        QVERIFY(provider->failure().isEmpty());
+        QVERIFY(!provider->isStale());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(reloaded.size(), 1);
+    }
+
+    void answerAfterTheProviderIsGoneIsIgnored_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("listing") << QString();
+        QTest::newRow("failed listing") << QStringLiteral("no network");
+    }
     void answerAfterTheProviderIsGoneIsIgnored()
     {
-        m_library->bookListings.push_back({{book("a.epub")}, 20});
+        QFETCH(QString, failure);
+        m_library->bookListings.push_back({{book("a.epub")}, 20, failure});
         auto provider = std::make_unique<BookProvider>(m_library);
         // Destroyed while its first listing is still on the way.
         provider.reset();
@@ -222,6 +320,16 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(model->index(0).data(BookListModel::FileNameRole).toString(), QStringLiteral("b.pdf"));
 
+        // A failed refresh leaves the row alone. The wait is for the signal, because the row count
+        // is the same before and after.
+        queueFailure(QStringLiteral("no network"));
+        QSignalSpy reloadFailed(&provider, &BookProvider::reloadFailed);
+        provider.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(reloadFailed.size(), 1, 5000);
+        QVERIFY(provider.isStale());
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0).data(BookListModel::FileNameRole).toString(), QStringLiteral("b.pdf"));
+
         // Neither new book was listed before, so the refresh has to replace the old content: b.pdf
         // goes, and the count rises from 1 to 2.
         m_library->bookListings.push_back({{book("x.epub"), book("y.epub")}});
